The message list benchmark measures showing, memory and scrolling, but always at one window width. A chat window gets dragged wider and narrower, and each new width changes how the messages wrap, so this is where a list that measures few rows should differ most from one that lays out every row. Please measure resizing as well, for both designs and the same row counts: how long the change of width takes in total, per step and at worst, and how many cells and widgets are alive at the widest. The present table should keep its columns and meaning.

The benchmark compares CollectionView with a plain QScrollArea on a fixed set of figures, and its window size comes from two constants, windowWidth at 480 and windowHeight at 860. The step sequence in measure only moves the vertical scroll bar by scrollStep. No figure in the table therefore says anything about a change of width.

That is a real gap for this comparison. CollectionView keeps a measured height together with the width it was measured at, and a row not yet measured at the current width counts with its last measured height until it comes on screen. A new width should therefore cost it only the rows near the viewport. The naive design has a layout over all of its rows, so it probably has to ask each of them for a new height. Scrolling does not exercise that difference, because the width stays put.

The measurement has to be a sequence of widths and not one jump. Somebody dragging a window edge produces many intermediate sizes, and each of them has to be laid out and painted before the next. I widen the window from 480 to 800 pixels in steps of 40 and then narrow it back to 480. Both directions matter, since text takes fewer lines as the window widens and more as it narrows.

With those constants the widening loop visits 520, 560 and so on up to 800, which is 8 steps, and the narrowing loop visits 760 down to 480, another 8. That makes 16 timed steps per run. The present lines time no width at all for the same input. I keep the step at 40 pixels because the naive design at naiveRowLimit, which is 500 rows, may be slow at each width, and a finer step would multiply that cost by the number of runs.

The loops reach 800 and come back to exactly 480 only if the step divides the distance between them. Here that is 320 divided by 40, so it holds. If somebody later picks a step of 50, the widening loop would stop at 780 while the narrowing loop would start at 750, and the cells counted as alive at the widest would belong to another width than the heading prints. A static_assert beside the constants turns that mistake into a compile error.

The starting position matters too. After the scroll measurement the bar stands at its maximum, and the end of the list is a special place because there are no rows below. I move the bar to half of its maximum and paint once before the clock starts, so the first timed step contains only the change of width. Every step then has rows both above and below the viewport, which is the ordinary case for someone reading back through a chat.

The scroll loop already has the arithmetic I need: take the time, change something, paint, add to a total, keep the largest step and count. Copying those lines for the width steps would leave two versions that have to agree on what a step includes. I move the arithmetic into a small StepClock class whose step function runs the change and then calls paint on a given widget. The scroll loop passes the viewport, as it does today, and the resize loops pass the window, because the window is what changes size.

The scroll figures keep their meaning. Suppose three scroll steps take 2, 4 and 3 ms. The present loop adds them to 9 in scrollMilliseconds, keeps 4 as the worst and divides by the step count to get 3. StepClock returns 9 from total, 4 from worst and 3 from average. If the content never overflows, the loop body does not run and the present code divides 0 by std::max(1, steps). The average function keeps that guard, so the result is still 0.

Order inside measure needs care. The cell and widget counts after scrolling must be read before the window changes, otherwise they would describe the resized list. I therefore call measureResize last, after cellsScrolled and widgetsScrolled are stored. Both designs go through the same function, since it needs only the window, the scroll area and the two counting functions that measure already uses on the subject.

I also record the cells and widgets at the widest point, between the two loops. Rows tend to be shorter at 800 pixels than at 480, so more of them fit into the same 860 pixels of height and the list may need more cells. The useful question is whether that number still stays close between 50 and 5,000 rows. Reading the counts after the window is narrow again would describe the wrong width.

Each new field must also be named in the member list that medianOf walks. A field left out there would probably be printed as 0 without any warning, because only the listed members are copied from the runs. All five new fields go into that list, so they are reduced over the runs in the same way as the older ones.

For the output I considered appending five columns to the existing row. That row already has twelve values, and five more would make it hard to read in a terminal and would alter a line that people may compare with earlier output. A second table below the first keeps the old columns as they are. It can only be printed once all designs have been measured, so main has to keep the medians. I collect them in a vector of Result, which holds the design name, the row count and the figures, and print now takes a Result as well. The first table still prints each row as soon as its median is ready.

The QScrollArea with 5,000 rows stays out of the new table for the reason the program already prints: its widget trees take too long to build and lay out. The existing line about it stays between the two tables, and I see no need to repeat it. A complete run does take longer than before, because every measurement, including the first one that loads fonts and caches, now also goes through the 16 widths.

The program checks no timings, and a threshold on milliseconds would depend on the machine. What is worth confirming by hand is that the first table keeps its columns, that the second has one row for each design and row count in the first, and that CollectionView's cell count at the widest is about the same for 50 and 5,000 rows. The relation between total and step is also easy to check, since the total should be 16 times the average within one run. Across several runs the medians are taken separately for each field, but dividing by a fixed count preserves their order, so the relation should still hold up to rounding.

@@ -12,7 +12,11 @@
 //     and the list were made;
 //   - cells and widgets alive after showing and after a scroll to the end;
 //   - scroll: from the top to the bottom in 90 px steps of the scroll bar, each
-//     step painted; the total and one step.
+//     step painted; the total and one step;
+//   - resize, in a table of its own: from the middle of the rows, the window
+//     widened from 480 to 800 px in 40 px steps and narrowed back again, each
+//     width painted; the total, one step and the worst step, and the cells and
+//     widgets alive at the widest.
 // The list's cells and widgets should stay bounded by what fits on screen, and
 // its memory should grow only with the data; the naive design grows with both.
 //
@@ -43,6 +47,10 @@
 constexpr int windowWidth = 480;
 constexpr int windowHeight = 860;
 constexpr int scrollStep = 90;
+constexpr int widestWindowWidth = 800;
+constexpr int resizeStep = 40;
+static_assert((widestWindowWidth - windowWidth) % resizeStep == 0,
+              "the steps must land on the widest and on the first width");
 constexpr int naiveRowLimit = 500;
 
 struct Message {
@@ -194,7 +202,55 @@
     double scrollMilliseconds = 0;
     double stepMilliseconds = 0;
     double worstStepMilliseconds = 0;
-};
+    double cellsWidest = 0;
+    double widgetsWidest = 0;
+    double resizeMilliseconds = 0;
+    double resizeStepMilliseconds = 0;
+    double worstResizeStepMilliseconds = 0;
+};
+
+// Times a sequence of steps, each of them a change and the painting after it.
+class StepClock {
+public:
+    template <typename Change> void step(QWidget& painted, Change change) {
+        const Clock::time_point start = Clock::now();
+        change();
+        paint(painted);
+        const double milliseconds = millisecondsSince(start);
+        m_total += milliseconds;
+        m_worst = std::max(m_worst, milliseconds);
+        ++m_steps;
+    }
+    double total() const { return m_total; }
+    double average() const { return m_total / std::max(1, m_steps); }
+    double worst() const { return m_worst; }
+
+private:
+    int m_steps = 0;
+    double m_total = 0;
+    double m_worst = 0;
+};
+
+// Widens the window step by step and narrows it back again, starting in the
+// middle of the rows, so that there are rows above and below the viewport.
+void measureResize(Subject& subject, Figures& figures) {
+    QWidget& window = subject.window;
+    QScrollBar* bar = subject.scrollArea().verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    paint(window);
+
+    StepClock resize;
+    for (int width = windowWidth + resizeStep; width <= widestWindowWidth; width += resizeStep)
+        resize.step(window, [&window, width] { window.resize(width, windowHeight); });
+    figures.cellsWidest = subject.cells();
+    figures.widgetsWidest = subject.widgets();
+    for (int width = widestWindowWidth - resizeStep; width >= windowWidth; width -= resizeStep)
+        resize.step(window, [&window, width] { window.resize(width, windowHeight); });
+
+    figures.resizeMilliseconds = resize.total();
+    figures.resizeStepMilliseconds = resize.average();
+    figures.worstResizeStepMilliseconds = resize.worst();
+}
 
 template <typename Design> Figures measure(int rows) {
     malloc_trim(0); // what earlier runs freed does not hide this run's growth
@@ -218,19 +274,16 @@
     QWidget* viewport = subject.scrollArea().viewport();
     bar->setValue(0);
     paint(*viewport);
-    int steps = 0;
-    while (bar->value() < bar->maximum()) {
-        const Clock::time_point stepStart = Clock::now();
-        bar->setValue(bar->value() + scrollStep);
-        paint(*viewport);
-        const double step = millisecondsSince(stepStart);
-        figures.scrollMilliseconds += step;
-        figures.worstStepMilliseconds = std::max(figures.worstStepMilliseconds, step);
-        ++steps;
-    }
-    figures.stepMilliseconds = figures.scrollMilliseconds / std::max(1, steps);
+    StepClock scroll;
+    while (bar->value() < bar->maximum())
+        scroll.step(*viewport, [bar] { bar->setValue(bar->value() + scrollStep); });
+    figures.scrollMilliseconds = scroll.total();
+    figures.stepMilliseconds = scroll.average();
+    figures.worstStepMilliseconds = scroll.worst();
     figures.cellsScrolled = subject.cells();
     figures.widgetsScrolled = subject.widgets();
+
+    measureResize(subject, figures); // last: the figures above are for the first width
     return figures;
 }
 
@@ -244,7 +297,9 @@
          {&Figures::dataMegabytes, &Figures::showMilliseconds, &Figures::memoryMegabytes,
           &Figures::cellsShown, &Figures::widgetsShown, &Figures::cellsScrolled,
           &Figures::widgetsScrolled, &Figures::scrollMilliseconds, &Figures::stepMilliseconds,
-          &Figures::worstStepMilliseconds}) {
+          &Figures::worstStepMilliseconds, &Figures::cellsWidest, &Figures::widgetsWidest,
+          &Figures::resizeMilliseconds, &Figures::resizeStepMilliseconds,
+          &Figures::worstResizeStepMilliseconds}) {
         std::vector<double> values;
         for (const Figures& figures : all)
             values.push_back(figures.*field);
@@ -254,11 +309,28 @@
     return result;
 }
 
-void print(const char* design, int rows, const Figures& f) {
-    std::printf("%-14s %5d %7.2f %9.1f %8.1f %6.0f %8.0f %6.0f %8.0f %10.1f %7.2f %7.2f\n", design,
-                rows, f.dataMegabytes, f.showMilliseconds, f.memoryMegabytes, f.cellsShown,
-                f.widgetsShown, f.cellsScrolled, f.widgetsScrolled, f.scrollMilliseconds,
-                f.stepMilliseconds, f.worstStepMilliseconds);
+// The medians of one design at one row count.
+struct Result {
+    const char* design;
+    int rows;
+    Figures figures;
+};
+
+// A line of the first table: showing, memory and scrolling.
+void print(const Result& result) {
+    const Figures& f = result.figures;
+    std::printf("%-14s %5d %7.2f %9.1f %8.1f %6.0f %8.0f %6.0f %8.0f %10.1f %7.2f %7.2f\n",
+                result.design, result.rows, f.dataMegabytes, f.showMilliseconds, f.memoryMegabytes,
+                f.cellsShown, f.widgetsShown, f.cellsScrolled, f.widgetsScrolled,
+                f.scrollMilliseconds, f.stepMilliseconds, f.worstStepMilliseconds);
+}
+
+// A line of the second table: resizing.
+void printResize(const Result& result) {
+    const Figures& f = result.figures;
+    std::printf("%-14s %5d %6.0f %8.0f %10.1f %7.2f %7.2f\n", result.design, result.rows,
+                f.cellsWidest, f.widgetsWidest, f.resizeMilliseconds, f.resizeStepMilliseconds,
+                f.worstResizeStepMilliseconds);
 }
 
 } // namespace
@@ -274,12 +346,26 @@
                 "after showing", "after scroll", "scroll", "step", "worst");
     std::printf("%-14s %5s %7s %9s %8s %6s %8s %6s %8s %10s %7s %7s\n", "design", "rows", "MB",
                 "ms", "+MB", "cells", "widgets", "cells", "widgets", "ms", "ms", "step ms");
-    for (const int rows : {50, 5000})
-        print("CollectionView", rows, medianOf<ListSubject>(runs, rows));
-    for (const int rows : {50, naiveRowLimit})
-        print("QScrollArea", rows, medianOf<NaiveSubject>(runs, rows));
+    std::vector<Result> results;
+    for (const int rows : {50, 5000}) {
+        results.push_back({"CollectionView", rows, medianOf<ListSubject>(runs, rows)});
+        print(results.back());
+    }
+    for (const int rows : {50, naiveRowLimit}) {
+        results.push_back({"QScrollArea", rows, medianOf<NaiveSubject>(runs, rows)});
+        print(results.back());
+    }
     std::printf("%-14s %5d  not run: one widget tree per row takes too long to build and "
                 "lay out\n",
                 "QScrollArea", 5000);
+
+    std::printf("\nwindow widened from %d to %d px and narrowed back; steps of %d px\n",
+                windowWidth, widestWindowWidth, resizeStep);
+    std::printf("%-14s %5s %15s %10s %7s %7s\n", "", "", "at the widest", "resize", "step",
+                "worst");
+    std::printf("%-14s %5s %6s %8s %10s %7s %7s\n", "design", "rows", "cells", "widgets", "ms",
+                "ms", "step ms");
+    for (const Result& result : results)
+        printResize(result);
     return 0;
 }
